`zelk mcp config` embeds whatever token it is given into the client snippets without asking the server about it. A mistyped or revoked token, or one with too few permissions, shows up only later, inside the agent client. Add a `--check-token` option that, for a token from `--token` or `--token-stdin`, reports which tools it may call: overall, per tool group, and which permissions the closed tools need. The table and the JSON/YAML output should both carry this. If the server refuses the token, the command should fail without printing snippets. Without the option, nothing changes.

The command takes a token from `--token` or from one trimmed line of stdin and passes `o.token` straight to `mcpSnippets`. Between those two points nothing asks the server whether the token works. The endpoint lookup goes through the client `c` that `app.Client()` returns, so it says nothing about the token that is about to be embedded.

That matters because the snippet is the last thing the user sees before leaving the terminal. If the token is wrong, the failure appears in another program, which can probably say little more than that the connection failed. If the token is valid but narrow, the agent may simply have fewer tools than the user expects, and nothing points back to the permissions.

The API layer already has what is needed. `api::MCPTools` reads the tool catalog, each `MCPTool` carries an `Allowed` mark, a `Group` and its `Permissions`, and `api::ScopesFor` turns a list of tools into permission keys. `Client::WithToken` gives a copy of the client that uses another token. I only have to ask for the catalog as the agent would and summarise the answer. I read `Allowed` as "allowed for the token that makes the request". Its name and its place in the catalog suggest that, but it still has to be checked against the server.

I make this an option and not the default. The check costs one more request and can fail, and someone may want a snippet for a token that is not active yet. Existing scripts also rely on the command printing its snippets from the endpoint lookup alone. With `--check-token` absent, the new optional result stays empty, so no row, JSON member or request is added.

The check needs a token, so I refuse the option without one as a usage error. The place of that test matters: it comes after the stdin read, because a blank line leaves `o.token` empty. With `--token-stdin --check-token` and an empty line on stdin, a test placed earlier would accept the flags and then query the catalog with an empty token. Placed after the read and before `mcpEndpoint`, it stops with "--check-token needs a token; add --token or --token-stdin" before the endpoint is looked up.

The request itself comes after `mcpSnippets`. That call rejects an unknown `--client` with a usage error, and by then the mode has been settled too, so a misused command line never costs the extra request. The comment above that call says the token is empty in oauth mode. Together with the new test, this means the check only ever runs in token mode.

An error from the catalog request passes through unchanged. A refused token therefore ends the command before `Print` is reached, and no snippet appears. A server without the catalog ends it in the same way, with the not-supported error that `MCPTools` documents. I prefer that to a warning followed by the snippets, because the user asked explicitly for a check and a script should be able to trust the exit status. I also don't want to catch and rewrap the error here, since the exit code mapping probably depends on its type.

A token that the server accepts but that opens no tool is a different case. It is a real token, and the user may be about to widen its permissions, so failing would be too strict. I print a warning through `app.Warn`, which writes to the error stream and so leaves `-o json` output parseable. The warning requires `total > 0`, because an empty catalog is no fault of the token.

For the summary I count tools overall and per group. I build the groups from the tools themselves, in the order in which the catalog first names them, and do not start from the catalog's own `Groups` list. That way the group totals always add up to the overall total, even if a tool carries a group missing from that list. A linear search over the groups is fine for a catalog of this kind. A tool with an empty group name shows as "-" in the table, while the JSON keeps the name as it came.

The permission keys need careful wording. `ScopesFor` returns the keys of the closed tools, taking the first alternative of each entry. If a tool needs two permissions and the token holds one of them, both keys come back. Calling the list "missing" would be wrong, and subtracting the keys of the allowed tools would be guesswork, because an allowed tool may have been opened by another alternative. So the row is labelled "Closed tools need" and the JSON member is `needed`. The row is left out when there are no keys.

Take a catalog of five tools: three in `projects`, two of them allowed, and two in `databases`, neither allowed. Today `--token T` gives a "Client auth" row reading "API token" and then the snippets, with no hint that `databases` is closed. With `--check-token` the table adds "Token tools" with "2 of 5 allowed", then "Tool groups" with `projects 2/3` and `databases 0/2`, then the keys that the three closed tools need. For a token with all five tools open, the first row reads "5 of 5 allowed" and the last one is absent.

In the machine formats the same facts go under a new `tokenTools` member holding `allowed`, `groups`, `needed` and `total`. The code states that members are set in key order, and `tokenTools` sorts after `snippets`, so setting it last keeps that true. The nested objects follow the same order. The member exists only when the check was requested, so readers of today's output see no new key.

The long help gets a short paragraph and the examples gain one line that reads the token from a file on stdin, which keeps it out of the shell history. The flag is declared on the same `Flags()` set as the others. The `mcp` group probably shares those flags, since its example runs bare `zelk mcp`, so the option should work there as well.

Tests should pin the five-tool case in both table and JSON form, and check that the catalog request carries the given token and not the context's. They should also cover the usage error both with no token and with a blank stdin line, the warning when no tool is allowed, and a refused token that leaves standard output empty. One more test should confirm that without `--check-token` the catalog is never requested and the output has no `tokenTools` member.

@@ -1,5 +1,7 @@
 // `zelk mcp config`: the MCP endpoint, what the server offers and the configuration snippets
-// of the agent clients.
+// of the agent clients; with --check-token also which tools the token to embed may call.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -28,6 +30,8 @@
     std::string auth;
     std::string token;
     bool tokenStdin = false;
+    // Asks the server what the token may do before anything is printed.
+    bool checkToken = false;
 };
 
 // Zero days stands for a token without an expiry: 0 gives "until revoked", while 30 gives a count
@@ -57,6 +61,74 @@
          fmt::format("{} (default {})", fmt::join(labels, ", "), daysLabel(info.DefaultDays())));
 }
 
+// What the token to embed may do on the MCP server.
+struct AgentTokenCheck {
+    struct Group {
+        std::string name;
+        int64_t allowed = 0;
+        int64_t total = 0;
+    };
+    int64_t allowed = 0;
+    int64_t total = 0;
+    std::vector<Group> groups;  // in the order the catalog first names them
+    // The permission keys of the tools closed to the token. It may hold some of them already,
+    // since one tool can need several.
+    std::vector<std::string> needed;
+};
+
+// Reads the tool catalog with the given token in place of the client's own. An error of the
+// request, such as a refused token, passes through.
+AgentTokenCheck checkAgentToken(std::stop_token ctx, const api::Client& c, const std::string& token) {
+    const api::MCPToolCatalog catalog = api::MCPTools(c.WithToken(token), ctx);
+    AgentTokenCheck check;
+    check.total = static_cast<int64_t>(catalog.Tools.size());
+    std::vector<api::MCPTool> closed;
+    for (const api::MCPTool& tool : catalog.Tools) {
+        auto group = std::find_if(check.groups.begin(), check.groups.end(),
+                                  [&](const AgentTokenCheck::Group& g) { return g.name == tool.Group; });
+        if (group == check.groups.end()) {
+            group = check.groups.emplace(group);
+            group->name = tool.Group;
+        }
+        ++group->total;
+        if (tool.Allowed) {
+            ++group->allowed;
+            ++check.allowed;
+        } else {
+            closed.push_back(tool);
+        }
+    }
+    check.needed = api::ScopesFor(closed);
+    return check;
+}
+
+// The check as a JSON value, members in key order.
+Json agentTokenJSON(const AgentTokenCheck& check) {
+    Json groups = Json::array();
+    for (const AgentTokenCheck::Group& g : check.groups) {
+        Json group = Json::object();
+        group["allowed"] = g.allowed;
+        group["name"] = g.name;
+        group["total"] = g.total;
+        groups.push_back(group);
+    }
+    Json value = Json::object();
+    value["allowed"] = check.allowed;
+    value["groups"] = groups;
+    value["needed"] = check.needed;
+    value["total"] = check.total;
+    return value;
+}
+
+void describeAgentToken(output::TableWriter& t, const AgentTokenCheck& check) {
+    t.KV("Token tools", fmt::format("{} of {} allowed", check.allowed, check.total));
+    std::vector<std::string> groups;
+    for (const AgentTokenCheck::Group& g : check.groups)
+        groups.push_back(fmt::format("{} {}/{}", g.name.empty() ? "-" : g.name, g.allowed, g.total));
+    t.KV("Tool groups", joinOrDash(groups));
+    if (!check.needed.empty()) t.KV("Closed tools need", joinOrDash(check.needed));
+}
+
 // The options come by value because --token-stdin overwrites o.token below; the struct bound to
 // the flags stays as parsed.
 void runMCPConfig(std::stop_token ctx, App& app, MCPConfigOptions o) {
@@ -67,6 +139,9 @@
         app.claimStdin("--token-stdin");
         o.token = std::string(util::trimSpace(app.readLine("")));
     }
+    // Tested after the read, so that a blank line on stdin counts as no token here too.
+    if (o.checkToken && o.token.empty())
+        throw usageErrorf("--check-token needs a token; add --token or --token-stdin");
     MCPEndpoint ep = mcpEndpoint(ctx, *c);
     // A server without the MCP document has no Info and counts as one that offers no OAuth.
     const bool oauthOffered = ep.Info && ep.Info->OAuth.Enabled;
@@ -92,17 +167,26 @@
     // picks token mode when one is given.
     std::vector<MCPSnippet> snippets = mcpSnippets(o.client, "zelk", ep.URL, mode == "oauth", o.token);
 
+    // Asked only now, when the flags have proved good, and before anything is printed.
+    std::optional<AgentTokenCheck> check;
+    if (o.checkToken) {
+        check = checkAgentToken(ctx, *c, o.token);
+        if (check->total > 0 && check->allowed == 0) app.Warn("the token may call none of the server's tools");
+    }
+
     // Members in key order, as a map prints.
     Json value = Json::object();
     value["auth"] = mode;
     value["endpoint"] = ep.URL;
     if (ep.Info) value["mcp"] = ep.Info->Raw;
     value["snippets"] = snippets;
+    if (check) value["tokenTools"] = agentTokenJSON(*check);
     app.Printer().Print(value, [&](output::TableWriter& t) {
         t.KV("Endpoint", ep.URL);
         t.KV("Transport", "Streamable HTTP");
         if (ep.Info) describeServer(t, *ep.Info);
         t.KV("Client auth", mode == "oauth" ? "OAuth: the URL is enough" : "API token");
+        if (check) describeAgentToken(t, *check);
         noteSnippets(t, snippets);
         if (mode == "token" && o.token.empty()) {
             t.Note("");
@@ -127,10 +211,13 @@
         "With OAuth (the default where the server offers it) a client needs the URL only and signs in\n"
         "through the browser. With --auth token it sends an API token: --token or --token-stdin embeds\n"
         "one, otherwise the snippets read it from ZELK_TOKEN or ask for it. `zelk mcp token create`\n"
-        "makes a token for an agent.";
+        "makes a token for an agent.\n\n"
+        "--check-token asks the server which tools the given token may call and shows the permissions\n"
+        "that the other tools need. If the server refuses the token, no snippet is printed.";
     cmd->Example =
         "  zelk mcp\n"
         "  zelk mcp config --client cursor --auth token\n"
+        "  zelk mcp config --client cursor --token-stdin --check-token < token.txt\n"
         "  zelk mcp token create --preset read --client claude-code";
     cmd->Args = cli::NoArgs();
     cmd->Flags().StringVar(&o->client, "client", "", "", "only this client: claude-code, claude-desktop, cursor or vscode");
@@ -139,6 +226,8 @@
     cmd->Flags().StringVar(&o->token, "token", "", "",
                            "API token to embed in the snippets (it ends up in the client's configuration)");
     cmd->Flags().BoolVar(&o->tokenStdin, "token-stdin", "", false, "read the token to embed from stdin");
+    cmd->Flags().BoolVar(&o->checkToken, "check-token", "", false,
+                         "show which tools the token may call (needs --token or --token-stdin)");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runMCPConfig(c.Context(), app, *o); };
     return cmd;
 }
